A rotational joint with a stop near half a turn can be pushed slightly past it, and its angle then wraps to the other end of the range. The opposite stop is treated as reached with a huge error, which drives the joint the wrong way. It should be pushed back to the stop it crossed.

The rotational stop test compares the angle directly with `lostop`, and an angle at or below it sets `limit` to 1 with `limit_err = angle - lostop`. That is right for an angle that grows without a break, but a measured joint angle jumps between pi and -pi. An axis that leaves the allowed range through a high stop close to pi can therefore arrive here as a large negative angle. The comparison then takes it for a deep violation of the low stop.

Take `lostop` -0.5, `histop` 3.0 and a true angle of about 3.18, which is measured as -3.1. The present lines give `limit` 1 and an error of -2.6, so the correction probably turns the axis further away from the high stop it has just crossed. If the angle is first read as -3.1 plus a full turn, it lies only about 0.18 beyond `histop`, and the result becomes `limit` 2 with that small error. The mirrored case, with stops -3.0 and 0.5 and a measured angle of 3.1, becomes `limit` 1 with an error of about -0.18.

I shift the angle before the comparisons and leave the two branches alone, so `limit` and `limit_err` keep their meaning for whatever reads them later. Remembering the previous angle would also resolve the jump, but it needs extra state in the limit-motor block, whose layout is declared in a header that other code uses. Choosing the nearer stop needs only the values already at hand. Doing it in the shared test, and not where each joint measures its angle, keeps the rule in one place.

The shift must apply only when the shifted angle really lies at or beyond the opposite stop, otherwise an infinite stop would look close. On a tie the angle stays as it is, so stops symmetric about zero give the same answer as today for angles within pi. An angle outside that range was not wrapped and may count whole turns, so it is passed through. Equal stops gain too: both at 3.0 with an angle of -3.1 give an error of about 0.18 where the present result is -6.1. A test should pin both asymmetric cases, the equal stops, a single finite stop and a symmetric pair.

@@ -34,6 +34,22 @@
 }
 
 const dReal k_UNIT[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A measured angle jumps between pi and -pi, so an axis pushed past one stop can read as far
+// beyond the other. The angle is shifted by a full turn when that leaves it nearer to the
+// opposite stop. Angles outside +-pi were not wrapped and are returned as they are.
+dReal unwrapAtStops(dReal angle, dReal lostop, dReal histop)
+{
+    if (dFabs(angle) > dPI)
+        return angle;
+    const dReal up = angle + 2 * dPI;
+    if (angle < lostop && up >= histop && up - histop < lostop - angle)
+        return up;
+    const dReal down = angle - 2 * dPI;
+    if (angle > histop && down <= lostop && lostop - down < angle - histop)
+        return down;
+    return angle;
+}
 
 } // namespace
 
@@ -405,6 +421,9 @@
     // limit 1 marks the low stop and 2 the high one; limit_err is the signed overshoot. A lostop
     // of -0.5 and an angle of -0.6 give limit 1 and error -0.1. With equal stops one of the two
     // branches takes whatever angle comes, so the axis stays held.
+    // With stops -0.5 and 3, a measured -3.1 is 3.18 past the high stop's side: limit 2, error
+    // 0.18.
+    angle = unwrapAtStops(angle, lostop, histop);
     if (angle <= lostop)
     {
         limit = 1;
